The renumbering test in KeyIndexPosition runs thousands of rounds per seed, and its own bookkeeping does avoidable work in that loop. Every round builds a trace string that is needed only on failure. Every expected neighbour is found by searching the ordered model for a pair whose record is already known. A renumbering searches the model twice and frees and allocates a node. Make this bookkeeping cheaper, so that the rounds spend their time on the index under test. Keep every existing check and the same random sequence, and let a failure still name its round.

The expensive part of this fixture is the loop that runs 3000 rounds for each of the seeds 5, 77 and 2024, which makes 9000 rounds in a passing run. Each round moves the table and then compares the record it reached with what the model says. The table calls are the subject of the test, so their cost is justified. The cost of the bookkeeping around them is not, and that is what I want to reduce.

The first waste is the trace at the top of the round. SCOPED_TRACE("round " + std::to_string(round)) formats a number, concatenates a string and registers a trace, whether or not anything fails. The text matters only when the ASSERT_EQ at the end of the round fails. Streaming into that assertion is lazy, because the right-hand side of << is evaluated only on failure. If I put the round number there, next to from and op, a passing round formats nothing.

An exception thrown by a table call in the middle of a round deserves a thought. The scoped trace is destroyed while the stack unwinds, and the test framework probably reports the exception only after that, so the round would not appear in such a report today either. The seed trace stays, because it is set once per seed and costs nothing worth counting.

The second waste is in model_step. It takes a record number, reads the key from keys_, and calls model_.find on the pair to get an iterator, from which it moves one place. That search goes down a balanced tree of separately allocated nodes, in every round, to find an element the fixture could have remembered. The answer itself needs only the neighbour of that element.

A std::set makes remembering safe, because inserting or erasing one element leaves iterators to all the others valid. I can therefore store, for each record, the iterator to its pair, and drop keys_ entirely: the key is already the first member of the pair that the iterator points at. The new vector has one entry per record, so count() can take its size just as it took the size of keys_.

The third waste is in renumber_current. It erases by value, which is one search and one deallocation, and then inserts a new pair, which is one allocation and a second search. With a stored iterator, extract takes the node out without searching. I can change the key through node.value(), which is allowed while the node is outside the set, and insert the same node again. One search remains, and it is the one that finds the new place. The iterator to the extracted element is invalidated, so the stored one has to be replaced by the position that insert returns.

I considered a sorted vector of pairs instead of the set. It would make neighbours cheap to read, but a lookup would still need a binary search, and each renumbering would shift the elements between the old and the new place. It would also change the positions of other records, so remembered places would go stale. Keeping the set and storing iterators is the smaller change, and it suits a model that is asked for neighbours in every round.

Take three records with the numbers 5, 3 and 5. The model holds (3, 2), (5, 1), (5, 3). For model_step(1, 1) the present code reads key 5, searches for (5, 1), moves on and returns 3. The new code starts from the stored iterator for record 1, moves on and returns 3 as well. For model_step(3, 1) both reach the end and return count() + 1, which is 4. For model_step(2, -1) both find the first element and return 2, since a backward step from the first entry stays there.

Now renumber record 1 to 1000 in that model. Today (5, 1) is searched for and erased, keys_[0] becomes 1000, and a new node (1000, 1) is inserted. Afterwards the same node leaves its place, receives the key 1000 and goes in after (5, 3), and the stored iterator points at it there. In both cases the model reads (3, 2), (5, 3), (1000, 1), and the next step from record 3 gives record 1. Renumbering to the key a record already has also works, because the pair is outside the set when it is inserted again. The insertion cannot collide with another element, because each pair carries its own record number.

The places must be filled at the same time as the model. In open_indexed, the insertion returns a pair whose first member is the iterator, so it can be stored directly, at index record - 1 as before. I also reserve the rows and the places there, since both sizes are known. Where the test starts a new seed, the places are cleared together with the model; otherwise the vector would keep iterators into destroyed nodes and count() would be wrong.

The remaining risk is the new bookkeeping itself: a stored iterator that is not replaced after a renumbering would be a bug in the fixture, not in the index. After the rounds of each seed I therefore assert that the model and the places have the same size and that each place still carries its own record number. This is one linear pass per seed, far less than what the loop saves in searches, and it touches no table state. It uses ASSERT_EQ, as the rounds do, because a broken model makes later results meaningless.

Nothing else about the test should move. The calls to rng() keep their number and order, so each seed produces the same operations. The comparison of reached with the model remains in every round, and check_index still runs on the tree after the rounds. A failing round still reports its number, now in the assertion's message, together with the record it started from and the operation. I claim no particular speedup; the gain is that a passing round does no formatting, no neighbour lookup searches the tree, and a renumbering reuses its node.

@@ -23,15 +23,19 @@
 namespace {
 
 using Pair = std::pair<std::int32_t, std::uint32_t>;
+// The pairs in the order of the index. An iterator to one pair stays valid
+// while other pairs are taken out and put in.
+using Model = std::set<Pair>;
 
 class KeyIndexPosition : public ProcessTest {
  protected:
   void open_indexed(const std::vector<std::int32_t>& numbers) {
     std::vector<DbfRow> rows;
+    rows.reserve(numbers.size());
+    places_.reserve(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       rows.push_back(group_row("g" + std::to_string(i + 1), numbers[i]));
-      keys_.push_back(numbers[i]);
-      model_.insert({numbers[i], static_cast<std::uint32_t>(i + 1)});
+      places_.push_back(model_.insert({numbers[i], static_cast<std::uint32_t>(i + 1)}).first);
     }
     write_dbf("group.dbf", group_layout(), rows);
     open_table(group_table());
@@ -41,29 +45,33 @@
   }
   static TableDef& t() { return group_table(); }
   static IndexTree& tree() { return group_index().index->tree(); }
-  std::uint32_t count() const { return static_cast<std::uint32_t>(keys_.size()); }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(places_.size()); }
 
   // The record after (or before) `record` in the model; count + 1 for the end.
+  // It starts from the record's remembered place, without a search: the
+  // rounds below ask for it every time.
   std::uint32_t model_step(std::uint32_t record, int direction) const {
-    auto at = model_.find({keys_[record - 1], record});
+    const Model::const_iterator at = places_[record - 1];
     if (direction > 0) {
-      ++at;
-      return at == model_.end() ? count() + 1 : at->second;
+      const Model::const_iterator next = std::next(at);
+      return next == model_.end() ? count() + 1 : next->second;
     }
-    return at == model_.begin() ? model_.begin()->second : std::prev(at)->second;
+    return at == model_.begin() ? at->second : std::prev(at)->second;
   }
   void renumber_current(std::int32_t number) {
     const std::uint32_t record = record_number(t());
     prepare_change(t());
     group_number().number = number;
     write_field(group_number());
-    model_.erase({keys_[record - 1], record});
-    keys_[record - 1] = number;
-    model_.insert({number, record});
+    // The pair's own node moves to its new place: one search, no allocation.
+    Model::node_type node = model_.extract(places_[record - 1]);
+    node.value().first = number;
+    places_[record - 1] = model_.insert(std::move(node)).position;
   }
 
-  std::vector<std::int32_t> keys_;
-  std::set<Pair> model_;
+  Model model_;
+  // Where the pair of each record stands in model_; record 1 is at index 0.
+  std::vector<Model::const_iterator> places_;
 };
 
 TEST_F(KeyIndexPosition, TheScansWayBackToTheRememberedRowTakesNoDescent) {
@@ -92,7 +100,7 @@
 TEST_F(KeyIndexPosition, StepsAfterGoingToARecordMatchTheModelUnderRenumbering) {
   for (std::uint32_t seed : {5u, 77u, 2024u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    keys_.clear();
+    places_.clear();
     model_.clear();
     std::mt19937 rng(seed);
     std::vector<std::int32_t> numbers;
@@ -101,7 +109,6 @@
     go_top(t());
     std::int32_t fresh = 1000;
     for (int round = 0; round < 3000; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
       const std::uint32_t here = record_number(t());
       const int op = static_cast<int>(rng() % 6);
       std::uint32_t from = 0;
@@ -129,7 +136,14 @@
       }
       skip_records(t(), direction);
       const std::uint32_t reached = at_end(t()) ? count() + 1 : record_number(t());
-      ASSERT_EQ(reached, model_step(from, direction)) << "from " << from << " op " << op;
+      // The message is put together only when the check fails.
+      ASSERT_EQ(reached, model_step(from, direction))
+          << "round " << round << " from " << from << " op " << op;
+    }
+    // The model's remembered places still belong to their records.
+    ASSERT_EQ(model_.size(), places_.size());
+    for (std::uint32_t record = 1; record <= count(); ++record) {
+      ASSERT_EQ(places_[record - 1]->second, record);
     }
     EXPECT_EQ(check_index(tree()), std::vector<std::string>{});
     close_table(t());
